On the transformation page, the facts about each of the seventeen form values are spread over separate lists: where the number is drawn, where its caption box lies, which y rows belong to the grid, and which record word it shows. Those lists agree only because someone matched them by hand, so moving or reordering a value can silently pair a number with the wrong caption. The list's clickable width is likewise repeated for clicks and hovers. Describe each value, and the list's hit area, in one place. What the page shows and how it responds must not change.

The details of a form are laid out by four hand-matched descriptions. `kValueSpots` holds the position of each number, `kCaptions` holds the rectangle and text of each hover box, `kLabelBands` holds the y range of each grid row, and the local `words` array in `ShowForm` says which record word each number displays. Nothing in the code ties entry k of one list to entry k of another.

The weak point is that a mismatch compiles and runs. If someone swaps two entries of `kValueSpots` and forgets `words`, the attack number appears where the defence number belongs, while the caption box still says 防禦力. `kCaptions` isn't even indexed by k, because `CaptionAt` searches it by coordinates, so there is no shared index that a reader could check.

The numbers show that the boxes aren't independent data. The first spot is at x 215 and its box spans x 236 to 255. The second spot is at x 311 and its box spans x 332 to 351. In both columns the box starts 21 pixels right of the number and is 20 pixels wide. Every box is also 20 pixels high, so four stored edges per box are more than the page needs.

The vertical offset is less regular, and I have to respect that. Attack is drawn at y 80 with its box starting at y 78, so the nine attributes have a box 2 pixels above the number. The fire ratio is drawn at y 197 and its box also starts at y 197. A single vertical offset would therefore shift one of the two groups. I keep the top of the box as an explicit field, `boxTop`, next to the drawing position.

So I want one table, `kFormValues`, whose entries carry the position, the box top, the caption and the record word. The word is a pointer to a member of `StatsHead`, the base of `MonsterData` that declares these fields. The eight ratios are elements of an array, and C++ has no member pointer to an array element. Those entries therefore leave `word` null and give an index through the existing `ElementRatio` names, from `kFire` to `kDark`. That enum is in record order, which matches `ratios[0]` to `ratios[7]`.

A smaller alternative would be to keep the separate arrays and introduce an enum for their shared index. That makes the order explicit, but a new or moved value would still need attention in each array, and the box edges would still be typed by hand. Another option is a switch that returns the record word for k, which just moves `words` elsewhere. A single table removes the need to match anything.

`FormValueWord` turns an entry into the address that `SetNumber` takes. It must take the record by reference, because the control is given a pointer into the record and not a copy of the number. `r` refers to `gGodForms[n]`, so the address stays inside the global table, as it does today. `SetNumber` accepts a `const i32*`, so a const reference in the helper is enough.

`kLabelBands` turns out to be unnecessary. Its purpose is to stop a hover inside the value grid from reaching the skill bands. The last label band ends at y 282, though, and the first entry of `kSkillBands` starts at y 319. A y inside the grid can't match a skill band, so the later search yields null for it anyway. I drop the table and leave a short comment in `CaptionAt` that states this, since the early return looked deliberate.

Take a cursor at (240, 200). Today the loop over `kCaptions` reaches the box with y 197 to 216 and x 236 to 255, and returns 受火屬性傷害比例 through `B5`. With the single table, the entry at (215, 197) has a left edge of 215 + 21 = 236 and a top of 197. Both coordinates fall within the 20 pixels that follow, so the same caption comes back.

Now take (300, 90), which lies between the two columns. Today no caption box matches, and the band from 78 to 97 returns null. Under the new lookup `ValueBoxAt` finds nothing, because 300 is past 255 and short of 332. The skill search then finds no band that contains y 90, so the result is null again. The edges matter as well: the present comparisons include both ends, so x 255 must still hit and x 256 must still miss. The half-open test `x < left + kValueBoxSize` gives exactly that for a left edge of 236.

The list has the same problem on a smaller scale. `RowOfY` knows the vertical limits, while `Run` tests x 460 to 609 for a click and `RunIdle` repeats the limits, inverted, for a hover. If one pair were changed alone, a row could light up without being clickable. I fold the x limits into the function, rename it `ListRowAt`, and let it return -1 for a point outside the list in either direction.

For example, a click at (500, 150) gives (150 - 97) / 24 = 2 both now and afterwards. A click at (455, 150) currently gives row 2 and is then refused by the x test, whereas the new function returns -1 and the `k >= 0` test refuses it. In both cases the refused click falls through to the cancel test with `clickedId` already cleared. `pos` is still computed from -1 there, but the short-circuit keeps it from being used, just as it does today for a y outside the rows.

I leave the skill rows alone. Their hover bands are irregular, for instance 319 to 337 followed by 344 to 360, so they can't be derived from a fixed step and they deserve their own table. The other list coordinates, such as the `Move(462, 97 + 24 * k)` for the row bar, are drawing positions and not part of the hit test. Including them would widen the work without helping the two mismatches I care about.

Tests should pin the behaviour down rather than the table. They can give each field of a form a distinct number, call `ShowForm`, and check that `values[k]->value` points at the expected word for all seventeen entries. They can also hover the first and last pixel of an attribute box and of a ratio box, plus one pixel outside each, and compare the hint. For the list, x 459, 460, 609 and 610 on a row with a form should give the same answer for a click and for a hover.

@@ -25,44 +25,39 @@
 // Focus kFocusRow + k names visible row k; 0..kTabCount-1 name the tabs.
 constexpr int kFocusRow = 150;
 
-struct Spot {
+// One value of the form shown: the spot of its number, the top of the caption box beside the
+// number, the caption (UTF-8), and the word of the form's record that the number shows.
+struct FormValue {
     i32 x, y;
+    i32 boxTop;
+    const char* caption;
+    i32 StatsHead::*word;  // null for a ratio
+    i32 ratio = -1;        // the index in ratios, used when word is null
 };
-// The seventeen values: attack, defence, hit rate, evasion, strength, stamina,
-// magic, spirit, agility, then the eight ratios.
-constexpr Spot kValueSpots[17] = {{215, 80},  {311, 80},  {215, 102}, {311, 102}, {215, 124},
-                                  {311, 124}, {215, 146}, {311, 146}, {215, 168}, {215, 197},
-                                  {311, 197}, {215, 219}, {311, 219}, {215, 241}, {311, 241},
-                                  {215, 263}, {311, 263}};
-
-struct Caption {
-    i32 y0, y1, x0, x1;
-    const char* text;
+// Each caption box is 20 by 20 and starts 21 right of its number's x.
+constexpr i32 kValueBoxDx = 21;
+constexpr i32 kValueBoxSize = 20;
+constexpr int kFormValueCount = 17;
+// A box starts 2 above the number for the nine attributes and level with it for the ratios.
+constexpr FormValue kFormValues[kFormValueCount] = {
+    {215, 80, 78, "攻擊力", &StatsHead::attack},
+    {311, 80, 78, "防禦力", &StatsHead::defence},
+    {215, 102, 100, "命中率", &StatsHead::hitRate},
+    {311, 102, 100, "迴避率", &StatsHead::evasion},
+    {215, 124, 122, "力量", &StatsHead::strength},
+    {311, 124, 122, "耐力", &StatsHead::stamina},
+    {215, 146, 144, "魔力", &StatsHead::magic},
+    {311, 146, 144, "精神", &StatsHead::spirit},
+    {215, 168, 166, "敏捷", &StatsHead::agility},
+    {215, 197, 197, "受火屬性傷害比例", nullptr, kFire},
+    {311, 197, 197, "受水屬性傷害比例", nullptr, kWater},
+    {215, 219, 219, "受風屬性傷害比例", nullptr, kWind},
+    {311, 219, 219, "受土屬性傷害比例", nullptr, kEarth},
+    {215, 241, 241, "受電屬性傷害比例", nullptr, kElectricity},
+    {311, 241, 241, "受毒屬性傷害比例", nullptr, kPoison},
+    {215, 263, 263, "受光屬性傷害比例", nullptr, kLight},
+    {311, 263, 263, "受闇屬性傷害比例", nullptr, kDark},
 };
-// Each box is a 20-by-20 spot beside a value; CaptionAt returns its text through B5.
-constexpr Caption kCaptions[] = {
-    {78, 97, 236, 255, "攻擊力"},
-    {78, 97, 332, 351, "防禦力"},
-    {100, 119, 236, 255, "命中率"},
-    {100, 119, 332, 351, "迴避率"},
-    {122, 141, 236, 255, "力量"},
-    {122, 141, 332, 351, "耐力"},
-    {144, 163, 236, 255, "魔力"},
-    {144, 163, 332, 351, "精神"},
-    {166, 185, 236, 255, "敏捷"},
-    {197, 216, 236, 255, "受火屬性傷害比例"},
-    {197, 216, 332, 351, "受水屬性傷害比例"},
-    {219, 238, 236, 255, "受風屬性傷害比例"},
-    {219, 238, 332, 351, "受土屬性傷害比例"},
-    {241, 260, 236, 255, "受電屬性傷害比例"},
-    {241, 260, 332, 351, "受毒屬性傷害比例"},
-    {263, 282, 236, 255, "受光屬性傷害比例"},
-    {263, 282, 332, 351, "受闇屬性傷害比例"},
-};
-// The nine rows of the value grid: a hover in one of these rows that hits no caption box shows
-// nothing, so the skill bands are tested only below the grid.
-constexpr i32 kLabelBands[9][2] = {{78, 97},   {100, 119}, {122, 141}, {144, 163}, {166, 185},
-                                   {197, 216}, {219, 238}, {241, 260}, {263, 282}};
 // The y ranges hovered for the six skill rows under the grid, indexed like skillOf.
 constexpr i32 kSkillBands[kFormSkillRows][2] = {{319, 337}, {344, 360}, {367, 385},
                                                 {391, 408}, {415, 433}, {439, 456}};
@@ -73,10 +68,25 @@
     return c;
 }
 
-// Rows start at y 97 and are 24 high, so y 150 gives (150 - 97) / 24 = 2; y below 97 or past the
-// last row gives -1.
-i32 RowOfY(i32 y) {
-    if (y < 97 || y >= 97 + 24 * kListRows) return -1;
+// The word of record r that value v shows.
+const i32* FormValueWord(const MonsterData& r, const FormValue& v) {
+    return v.word ? &(r.*v.word) : &r.ratios[v.ratio];
+}
+
+// The value whose caption box holds (x, y), or null.
+const FormValue* ValueBoxAt(i32 x, i32 y) {
+    for (const FormValue& v : kFormValues) {
+        i32 left = v.x + kValueBoxDx;
+        if (x >= left && x < left + kValueBoxSize && y >= v.boxTop && y < v.boxTop + kValueBoxSize)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The visible list row under (x, y), or -1 outside the list. Rows span x 460..609, start at y 97
+// and are 24 high, so (500, 150) gives (150 - 97) / 24 = 2.
+int ListRowAt(i32 x, i32 y) {
+    if (x < 460 || x > 609 || y < 97 || y >= 97 + 24 * kListRows) return -1;
     return (y - 97) / 24;
 }
 }  // namespace
@@ -190,8 +200,8 @@
     formPic = new cControl(12, 52);
     formName = TextAt(45, 197, &f0, kWhite, kStyleBoldOutline);
     formName->SetText(formText);
-    for (int k = 0; k < 17; ++k)
-        values[k] = TextAt(kValueSpots[k].x, kValueSpots[k].y, &f2, kPale, kStylePlain);
+    for (int k = 0; k < kFormValueCount; ++k)
+        values[k] = TextAt(kFormValues[k].x, kFormValues[k].y, &f2, kPale, kStylePlain);
     for (int j = 0; j < kFormSkillRows; ++j) {
         // The six skill rows sit 24 apart from y 319; each MP text reads from its own mpText
         // buffer.
@@ -223,12 +233,9 @@
     MonsterData& r = gGodForms[n];
     formPic->SetPics(largePics[n], nullptr, nullptr);
     CopyRecordText(formText, sizeof(formText), r.name, sizeof(r.name));
-    i32* words[17] = {&r.attack,    &r.defence,   &r.hitRate,   &r.evasion,   &r.strength,
-                      &r.stamina,   &r.magic,     &r.spirit,    &r.agility,   &r.ratios[0],
-                      &r.ratios[1], &r.ratios[2], &r.ratios[3], &r.ratios[4], &r.ratios[5],
-                      &r.ratios[6], &r.ratios[7]};
     // SetNumber is given pointers into the form's record.
-    for (int k = 0; k < 17; ++k) values[k]->SetNumber(words[k], 1);
+    for (int k = 0; k < kFormValueCount; ++k)
+        values[k]->SetNumber(FormValueWord(r, kFormValues[k]), 1);
     int count = FormSkills(r, skillOf);
     for (int j = 0; j < kFormSkillRows; ++j) {
         // Rows past the count are hidden, and their skillOf is set to -1.
@@ -274,12 +281,11 @@
     }
     if (id == kTransformListId) {
         gMouseInput.clickedId = 0;
-        i32 x = gMouseInput.x;
-        int k = RowOfY(gMouseInput.y);
+        int k = ListRowAt(gMouseInput.x, gMouseInput.y);
         size_t pos = static_cast<size_t>(top + k);
-        // Only a click within x 460..609 on a row that has a form shows it; any other list click
-        // falls through to the cancel test and RunIdle with clickedId already cleared.
-        if (x >= 460 && x <= 609 && k >= 0 && pos < forms.size())
+        // Only a click on a row that has a form shows it; any other list click falls through to
+        // the cancel test and RunIdle with clickedId already cleared.
+        if (k >= 0 && pos < forms.size())
             return ShowForm(static_cast<i32>(forms[pos]));
     }
     if (gMouseInput.rightClick || gKeyInput.IsPressed(kKeyCancel)) {
@@ -296,10 +302,9 @@
 }
 
 const char* cTransformFrame::CaptionAt(i32 x, i32 y) const {
-    for (const Caption& c : kCaptions)
-        if (y >= c.y0 && y <= c.y1 && x >= c.x0 && x <= c.x1) return B5(c.text);
-    for (const auto& band : kLabelBands)
-        if (y >= band[0] && y <= band[1]) return nullptr;  // a label row, no label here
+    if (const FormValue* v = ValueBoxAt(x, y)) return B5(v->caption);
+    // The value grid ends above the first skill band, so a hover in the grid that hits no box
+    // finds no skill below either.
     // The skill bands count only when a form is shown and x is within 236..406; a hidden row gives
     // no text.
     if (forms.empty() || x < 236 || x > 406) return nullptr;
@@ -326,9 +331,8 @@
         return ShowHint(B5(kTabNames[focus]));
     }
     if (id == kTransformListId) {
-        i32 x = gMouseInput.x;
-        int k = RowOfY(gMouseInput.y);
-        if (x < 460 || x > 609 || k < 0) return;
+        int k = ListRowAt(gMouseInput.x, gMouseInput.y);
+        if (k < 0) return;
         // The row-0 band sets the focus even when there is no form.
         if (k == 0) focus = kFocusRow;
         if (static_cast<size_t>(top + k) >= forms.size()) return;
